The UI session test says that a click on an image reaches the game at the image's screen position, but no click is sent there: it only asks a separately built pointer mapping for positions. A viewer session that mapped clicks without the window's margins would go unnoticed. We want a live session in a window of another shape than the game's screen to be checked with real clicks, both on the screen and in the margin beside it. The mapping's own cases should also cover the bottom and right margins. Only tests change.

The comment above TheUiIsShownOverTheWorldWhereTheScreenLies promises that a click on an image reaches the game. What the body does about pointers is weaker. It builds its own LiveInput input(200, 100) and asks ToScreen about a 400 x 400 window. That checks the arithmetic of the mapping, with a screen size and a window size that the test itself supplies, and no click is involved.

The gap lies between the two. RunViewer has to hand its live input the right screen size and the current window size, and nothing in that check touches the values it hands over. Suppose a session passed 200 instead of 400 as the height of a 400 x 400 window. Pixel (199, 199) would then become y = 100 - 199.5 / 2 = 0.25 instead of 50.25, and the assertion that ToScreen(0, 100, 400, 400) is (0.25, 99.75) would still hold.

So I want clicks that travel through the window system's queue during a real run. ViewerOptions has a script hook for this: it is called before the window's events are read for a frame, and Window::Inject puts an event in the queue as if a user had caused it. The remaining question is how the test observes where the click arrived.

The recording is the natural thing to observe, because record is an existing option and it should hold the game's input after the mapping. I do not want to parse it, since that would tie this test to the timeline's format. Instead I compare whole recordings: two clicks on the same screen point, made in windows of different shapes, should leave identical files. This rests on the recording holding game input and nothing about the window, which is probably so, given that a recording is meant to be replayed by the runner without a window.

The reference is a 400 x 200 window, which has the shape of the 200 x 100 screen. Its scale is 2 and there is no margin, so pixel (199, 99) maps to x = 199.5 / 2 = 99.75 and y = 100 - 99.5 / 2 = 50.25. In a 400 x 400 window the screen covers rows 100 to 299, so the same point is under pixel (199, 199). In an 800 x 200 window it covers columns 200 to 599, so the same point is under pixel (399, 99). These values are exact in a float, so rounding cannot make the recordings differ.

Equality alone can be hollow. Two empty strings are equal, and so are two recordings that leave out the position. I therefore require the reference to have content, and I require a click one row higher, at pixel (199, 98), to give a different recording. I also click pixel (199, 99) in the square window. Row 99 is the last margin row there, so the click belongs on the top edge and must not match the reference. A session that ignored the margin's offset while keeping the scale would fail here.

The margin deserves its own comparison. In the square window, rows 300 and 399 both lie below the screen, so both should arrive at its bottom edge, y = 0, and leave the same recording. Row 299 is the last row of the screen and gives y = 100 - 199.5 / 2 = 0.25, so its recording must differ. Together these fix where the edge begins.

The mapping's own table has the same blind spot on a smaller scale. It covers a point above the screen and one left of it, but none below or to the right. Pixel (100, 199) in a 200 x 200 window should give (100.5, 0), and pixel (799, 49) in an 800 x 100 window should give (200, 50.5). Both follow from the rule that a press beside the screen lands on its nearest edge, and both results are halves or whole numbers, as the comment above the table says.

The new session test needs the same small project as the UI test: a 200 x 100 screen and one canvas scene. Copying the JSON would leave two versions to keep in step, so I move it to the fixture as WriteUiProject, with the comment about the temporary streams. The UI test then starts by calling it, and the JSON text stays the same.

A second fixture helper, RecordedClick, takes the window's size and a pixel, plays a few frames with a press at frame 2 and a release at frame 4, and returns the recording's text. It uses one file name for every session, so that the name cannot make two recordings differ. It removes the file first, because otherwise a session that wrote nothing would return the previous session's text and an equality check could pass wrongly. Like Options, it returns a value, so it uses EXPECT and not ASSERT.

I leave the control key out of these sessions. Mirroring a second touch is a matter for LiveInput itself, and whether Inject carries the control state through the queue would still have to be checked. I also send no separate mouse move. A press reports the mouse position when it has changed, so the press alone is enough to carry the position.

The comments have to follow. The UI test's heading should claim only what its body checks, namely the picture and the pointer mapping, and the line before its LiveInput should say that the session's clicks are tested separately. The file's opening comment should mention that sessions are also compared with one another. The existing pixel checks remain as they are, and since all the expectations describe behaviour the viewer already promises, the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a game viewer from its input mapping up to whole sessions. The LiveInput tests feed it
  * window events and compare the resulting input events, or the viewer controls they set. The
  * session tests build options through the argument parser, run the viewer on SDL's offscreen
- * driver, and compare the files it leaves in a temporary folder with those of the runner or with
- * known pixels. The last ones check exit codes and messages for bad arguments and for an output
- * that cannot be written.
+ * driver, and compare the files it leaves in a temporary folder with those of the runner or of
+ * another session, or with known pixels. The last ones check exit codes and messages for bad
+ * arguments and for an output that cannot be written.
  */
 #include "apps/viewer/viewer.h"
 
@@ -111,6 +111,8 @@
         {0, 10, 200, 200, {0.5f, 100.0f}},     // above the screen: its top edge
         {0, 0, 800, 100, {0.0f, 99.5f}},       // 800 x 100: columns 300 to 499
         {399, 49, 800, 100, {99.5f, 50.5f}},
+        {100, 199, 200, 200, {100.5f, 0.0f}},  // below the screen: its bottom edge
+        {799, 49, 800, 100, {200.0f, 50.5f}},  // right of the screen: its right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(input.ToScreen(c.x, c.y, c.w, c.h), c.screen) << c.x << "," << c.y;
@@ -206,6 +208,40 @@
         runner::RunnerIo io{out, err, false};
         return RunViewer(o, io);
     }
+    // Puts project.json in the folder: a 200 x 100 screen and one scene, a canvas with a red
+    // 40 x 20 image at its centre.
+    void WriteUiProject() {
+        // Each stream is a temporary, flushed and closed at the end of its statement, so the file
+        // is complete before the viewer opens it.
+        std::ofstream(folder / "project.json")
+            << R"({"scenes": ["ui.json"], "screen": [200, 100]})";
+        std::ofstream(folder / "ui.json") << R"({"entities": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Red", "rect": {"sizeDelta": [40, 20]},
+         "components": [{"type": "UiImage", "fields": {"color": [1, 0, 0, 1]}}]}]}]})";
+    }
+    // The recording of a session of that project in a window of `size` ("400x200"), in which the
+    // left button is pressed and released at window pixel (x, y).
+    std::string RecordedClick(const std::string& size, int x, int y) {
+        WriteUiProject();
+        // One name for every session, so that it cannot make two recordings differ. The last
+        // session's file goes first, or it would be read again if this one wrote none.
+        const std::filesystem::path file = folder / "click.json";
+        std::filesystem::remove(file);
+        std::string help, error;
+        ViewerOptions o;
+        EXPECT_TRUE(ParseViewerArguments({(folder / "project.json").string(), "--fresh", "--frames",
+                                          "6", "--size", size, "--as-fast-as-possible"},
+                                         o, help, error))
+            << error;
+        o.record = file.string();
+        o.script = [x, y](std::int64_t frame) {
+            if (frame == 2) Window::Inject(Mouse(WindowEvent::Type::ButtonDown, x, y));
+            if (frame == 4) Window::Inject(Mouse(WindowEvent::Type::ButtonUp, x, y));
+        };
+        EXPECT_EQ(View(o), runner::EXIT_OK) << size << ": " << err.str();
+        return ReadAll(file);
+    }
 
     TempFolder folder;
     std::ostringstream out;
@@ -316,16 +352,10 @@
 }
 
 // A scene with a canvas: the window shows its UI over the world view, where
-// the screen lies in the window, and a click on an image reaches the game at
-// the image's screen position.
+// the screen lies in the window, and the pointer mapping agrees with the
+// picture.
 TEST_F(ViewerSessionTest, TheUiIsShownOverTheWorldWhereTheScreenLies) {
-    // Each stream is a temporary, flushed and closed at the end of its statement, so the file is
-    // complete before the viewer opens it.
-    std::ofstream(folder / "project.json") << R"({"scenes": ["ui.json"], "screen": [200, 100]})";
-    std::ofstream(folder / "ui.json") << R"({"entities": [
-      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-        {"name": "Red", "rect": {"sizeDelta": [40, 20]},
-         "components": [{"type": "UiImage", "fields": {"color": [1, 0, 0, 1]}}]}]}]})";
+    WriteUiProject();
     std::string help, error;
     ViewerOptions o;
     ASSERT_TRUE(ParseViewerArguments(
@@ -348,12 +378,35 @@
     // Stretching the screen to the square window would make the image 80 rows tall, 160 to 239,
     // and turn this pixel red.
     EXPECT_NE(shot.Pixel(200, 230), 0xff0000ffu);
-    // Clicks land where the window shows the screen.
+    // This is the mapping on its own; the next test sends clicks through whole sessions.
     const LiveInput input(200, 100);
     // The pointer mapping must use the same margin as the picture: row 199 is 99.5 rows below the
     // screen's top edge at 100, so y is 100 - 99.5 / 2 = 50.25.
     EXPECT_EQ(input.ToScreen(199, 199, 400, 400), (Vector2{99.75f, 50.25f}));
     EXPECT_EQ(input.ToScreen(0, 100, 400, 400), (Vector2{0.25f, 99.75f}));
+}
+
+// Clicks on the same point of the screen leave the same recording, whatever
+// the window's shape; a click beside the screen counts at its nearest edge.
+TEST_F(ViewerSessionTest, AClickReachesTheGameAtTheScreenPointUnderThePointer) {
+    // This window has the screen's shape, so there is no margin: the point is (99.75, 50.25).
+    const std::string click = RecordedClick("400x200", 199, 99);
+    ASSERT_FALSE(click.empty());
+    // One row higher is another point. Recordings without positions would be equal here.
+    EXPECT_NE(RecordedClick("400x200", 199, 98), click);
+
+    // The scale stays 2. The screen covers rows 100 to 299 of the square window and columns 200
+    // to 599 of the wide one, so the pixel moves by the margin.
+    EXPECT_EQ(RecordedClick("400x400", 199, 199), click);
+    EXPECT_EQ(RecordedClick("800x200", 399, 99), click);
+    // Without that move the pixel is in the margin above the screen.
+    EXPECT_NE(RecordedClick("400x400", 199, 99), click);
+
+    // The first and the last row below the screen both count as its bottom edge, y = 0, while the
+    // screen's own last row is at y = 0.25.
+    const std::string below = RecordedClick("400x400", 199, 300);
+    EXPECT_EQ(RecordedClick("400x400", 199, 399), below);
+    EXPECT_NE(RecordedClick("400x400", 199, 299), below);
 }
 
 TEST_F(ViewerSessionTest, BadCommandLinesAreRefused) {
